In the highlight properties panel, the facts about each shape are scattered. The mode names "polygon", "rectangle" and "ellipse", and the radio that stands for each, are spelled out separately where the radios are made, where their signals are connected, where a highlight is shown and where the tool display picks its fallback. Renaming or adding a shape means finding all of these and keeping them in step by hand. Please have the panel's code state each shape once and take it from there. The page must look and behave exactly as it does now, including the polygon fallback.

The panel knows three shapes, and it describes them again at each step. `_build` creates `poly_rb`, `rect_rb` and `ellipse_rb` with three near-identical pairs of statements, then lists the three radios once more to put them in the layout. `_connect_fields` has a local array that pairs each radio with its mode name. `_show` turns a mode name back into a radio with an if/else chain. `update_for_tool` writes "polygon" out once more for the case without a tab.

The weakness is that nothing ties these places together. The array in `_connect_fields` maps a radio to a name, while the chain in `_show` maps a name to a radio, so they are the same relation written in two directions. If a mode name changes in the array but not in the chain, the radio emits the new name, yet a highlight that carries that name falls through to the last branch and shows as a polygon. The compiler accepts this without complaint.

I want one table at file scope with one row per shape. Each row holds the mode name, the radio, its object name, its text, its tooltip and its accessible name. The radios are data members that other code may use by name, so they have to stay as they are. A row can still refer to its radio through a pointer to member such as `&HighlightPropertiesPanel::poly_rb`. The members are public in the header, so a table outside the class can name them, and the header needs no change.

I considered moving only the array from `_connect_fields` up to file scope and using it in `_show` as well. That would remove the two-way mapping but leave the three creation blocks in `_build`, which is where the repetition takes the most room. A private helper that makes one radio would shorten `_build`, but a member function has to be declared in the header, and the names would still be listed elsewhere. The table covers every one of these uses.

The rows can hold plain `const char *` texts, which makes the table `constexpr` and avoids building strings at program start. The texts of these three radios contain only ASCII characters, so converting them gives the same strings that `QStringLiteral` gives today. I use `fromUtf8` for the French texts, because an accented word could well appear there later, and `fromLatin1` for the mode names, as the connection code already does.

In `_build` the loop creates each radio under `shape_section`, describes it, adds it to `shape_layout` and stores it in its member. The common parent has to be kept, since it is what makes the radios exclusive. The row order is polygon, rectangle, ellipse, so both the creation order and the layout order stay the same. `poly_rb->setChecked(true)` has to come after the loop, when the member has its value and all three radios exist. It still runs before the signals are connected, so the initial choice is not announced.

In `_connect_fields` the lambda keeps its own `QString` copy of the name. The present comment justifies that copy by saying that the array is gone once the loop ends, which is no longer true of a table at file scope. The copy is still sensible, because the conversion then happens once per radio instead of at each toggle, and the comment should give that reason. The `if (on)` test stays, so going from polygon to rectangle still emits only "rectangle".

`_show` is the place where a careless rewrite could change behaviour. Today "rectangle" checks `rect_rb`, "ellipse" checks `ellipse_rb`, and any other text checks `poly_rb`. I start from `poly_rb` and let a matching row replace it. For "ellipse" the present chain fails its first comparison and takes the second branch. With the table, the third row matches and `ellipse_rb` is checked. For an unknown text such as "triangle", or an empty one, the chain ends in its else branch and the loop finds no match, so both check `poly_rb`. The radio is still checked only once, after the look is shown and while the three signal blockers are alive, so showing a record emits no `shape_mode_changed`.

`update_for_tool` can take its fallback from the first row, which gives "polygon" as now when `annotator_tab` is null. This makes the row order meaningful beyond the layout, so the table needs a comment saying that its first row is the fallback. With a tab, its `highlight_shape_mode` is used as before.

No caller should notice any difference. A test should pin down the object names, texts, tooltips and accessible names of the three radios, and that clicking each unchecked radio emits its own mode name exactly once. It should also show highlights with the modes "polygon", "rectangle", "ellipse" and an unknown text, and check both which radio is checked and that `shape_mode_changed` stays silent. A last case calls `update_for_tool` without a tab and expects `poly_rb` to be checked.

@@ -28,6 +28,32 @@
 
 namespace highlight_pf = annotation_panel_fields;
 
+namespace {
+
+// One shape the highlight tool draws: the mode's name as the tab and the records hold it, the
+// radio that stands for it, and that radio's object name and texts (UTF-8).
+struct ShapeChoice
+{
+    const char *mode;
+    QRadioButton *HighlightPropertiesPanel::*radio;
+    const char *object_name;
+    const char *text;
+    const char *tooltip;
+    const char *accessible;
+};
+
+// In the order the page lists them. The first is the shape shown when no tab gives one.
+constexpr ShapeChoice SHAPE_CHOICES[] = {
+    { "polygon", &HighlightPropertiesPanel::poly_rb, "poly_rb", "Polygone",
+        "Tracer une surbrillance polygonale libre.", "Surbrillance polygone" },
+    { "rectangle", &HighlightPropertiesPanel::rect_rb, "rect_rb", "Rectangle",
+        "Tracer une surbrillance rectangulaire.", "Surbrillance rectangle" },
+    { "ellipse", &HighlightPropertiesPanel::ellipse_rb, "ellipse_rb", "Ellipse",
+        "Tracer une surbrillance elliptique.", "Surbrillance ellipse" },
+};
+
+} // namespace
+
 // The "alpha" handed to the base class is the same key that note_choice and get_changes use, so a
 // rename has to cover all three. _build must run before _connect_fields, which needs the radios it
 // creates.
@@ -67,20 +93,16 @@
     // The three radios share shape_section as parent, and that is what makes them exclusive: Qt
     // unchecks the sibling when another one is checked. Moving one to a different parent would let
     // two be checked together.
-    poly_rb = new QRadioButton(QStringLiteral("Polygone"), shape_section);
-    highlight_pf::describe(poly_rb, "poly_rb", QStringLiteral("Tracer une surbrillance polygonale libre."),
-        QStringLiteral("Surbrillance polygone"));
-    rect_rb = new QRadioButton(QStringLiteral("Rectangle"), shape_section);
-    highlight_pf::describe(rect_rb, "rect_rb", QStringLiteral("Tracer une surbrillance rectangulaire."),
-        QStringLiteral("Surbrillance rectangle"));
-    ellipse_rb = new QRadioButton(QStringLiteral("Ellipse"), shape_section);
-    highlight_pf::describe(ellipse_rb, "ellipse_rb", QStringLiteral("Tracer une surbrillance elliptique."),
-        QStringLiteral("Surbrillance ellipse"));
+    for (const ShapeChoice &choice : SHAPE_CHOICES) {
+        auto *radio = new QRadioButton(QString::fromUtf8(choice.text), shape_section);
+        highlight_pf::describe(
+            radio, choice.object_name, QString::fromUtf8(choice.tooltip), QString::fromUtf8(choice.accessible));
+        shape_layout->addWidget(radio);
+        this->*choice.radio = radio;
+    }
     // Checked before _connect_fields runs, so the initial choice is not announced as a change of
     // shape mode.
     poly_rb->setChecked(true);
-    for (QRadioButton *radio : { poly_rb, rect_rb, ellipse_rb })
-        shape_layout->addWidget(radio);
     main_layout->addWidget(shape_section);
 
     QFrame *look_section = highlight_pf::section(this);
@@ -116,13 +138,10 @@
 
 void HighlightPropertiesPanel::_connect_fields()
 {
-    const std::pair<QRadioButton *, const char *> modes[]
-        = { { poly_rb, "polygon" }, { rect_rb, "rectangle" }, { ellipse_rb, "ellipse" } };
-    for (const auto &[radio, mode] : modes) {
-        // The lambda holds its own copy of the name, because it is called long after this loop and
-        // its array are gone.
-        const QString name = QString::fromLatin1(mode);
-        connect(radio, &QRadioButton::toggled, this, [this, name](bool on) {
+    for (const ShapeChoice &choice : SHAPE_CHOICES) {
+        // Converted once here; the lambda holds its own copy and only has to emit it.
+        const QString name = QString::fromLatin1(choice.mode);
+        connect(this->*choice.radio, &QRadioButton::toggled, this, [this, name](bool on) {
             // Switching modes toggles two radios. From polygon to rectangle, poly_rb reports false
             // and rect_rb true, and this test lets just "rectangle" through.
             if (on)
@@ -163,12 +182,13 @@
     // tool draws. Exclusivity still works while signals are blocked.
     const QSignalBlocker b2(poly_rb), b3(rect_rb), b4(ellipse_rb);
     show_look(color, alpha);
-    if (shape_mode == QLatin1String("rectangle"))
-        rect_rb->setChecked(true);
-    else if (shape_mode == QLatin1String("ellipse"))
-        ellipse_rb->setChecked(true);
-    else
-        poly_rb->setChecked(true);
+    // A mode that no radio stands for is shown as a polygon.
+    QRadioButton *shown = poly_rb;
+    for (const ShapeChoice &choice : SHAPE_CHOICES) {
+        if (shape_mode == QLatin1String(choice.mode))
+            shown = this->*choice.radio;
+    }
+    shown->setChecked(true);
 }
 
 void HighlightPropertiesPanel::update_display(const Record &record)
@@ -194,7 +214,8 @@
 
 void HighlightPropertiesPanel::update_for_tool(const StyleMap *)
 {
-    const QString mode = annotator_tab ? annotator_tab->highlight_shape_mode : QStringLiteral("polygon");
+    const QString mode
+        = annotator_tab ? annotator_tab->highlight_shape_mode : QString::fromLatin1(SHAPE_CHOICES[0].mode);
     // Earlier choices are dropped here: a colour picked during the last use of the tool does not
     // survive the next tool display. Without a tab the shape falls back to polygon.
     tool_style_ = { QString::fromLatin1(TOOL_COLOR), TOOL_ALPHA };
